A press on a canvas control is handled wrongly when something cuts it short. If the window loses the focus while the pointer is held on an enabled button, the button clicks, although the player never let go. Minimising the window leaves the press open, so a release after restoring can still click. If a new press begins while a control is held, the earlier joystick or on-screen button is never let go and keeps feeding the game.

Losing the focus or minimising should release the held control without a click, and a press elsewhere should release the control held before it. Ordinary clicks must work as they do now.

The pointer code has one way to end a press, and that is PointerUp. It clears pressed_, lets go of an OnScreenJoystick or OnScreenButton on the pressed object, and then, for an enabled platform::Button, goes on to the search that decides on a click. This is right when the player lifts the button or finger. It is wrong when the press ends for another reason, because the same function cannot tell a release from an interruption.

LoseFocus is the clearest case. When pointerHeld_ is true it calls PointerUp(pointer_), the last point the pointer was known to be at. Its comment explains that the release may happen over another window, so the press has to end now. Ending the press is correct, but the call also takes the click path. The player has not chosen anything, yet switching away with the mouse held down activates whatever button lies under it.

Take a button pressed at (200, 1100), with the pointer unmoved when the focus goes. Under the present lines PointerUp receives (200, 1100), finds the same object in pressed_, and the platform::Button branch clicks it, since the point still meets that button. Under the new lines the engine is told that the pointer is up at (200, 1100), pressed_ is emptied, any joystick or on-screen button on the object is let go, and the click branch is never entered.

Minimising has the opposite fault. The SDL_WINDOWEVENT_MINIMIZED case only sets minimised_, so the press survives while the control is off the screen. Minimising a real window probably brings a focus loss as well, but a script can send the minimise event alone, and the window should not depend on a second event to close a press. If the window is restored and the release then arrives over the button, it counts as a click on a press that was interrupted long before. I want minimising to end the press in the same way as losing the focus.

The third case is in PointerDown. It assigns pressed_ from the new hit without looking at what pressed_ held before. If the old object carried a joystick, nothing calls its PointerUp any more, because the later release only reaches the new object. A second finger is the likely way to get there. The joystick's contract is that letting go returns its axes to 0, so without that call the axis keeps its last value, and the game goes on steering by itself.

With values: a joystick is pressed at (150, 150) and dragged to (250, 150), which with the default movementRange of 100 pixels is full deflection to the right. A second press then lands at (1000, 600), where there is no control. Today item is null, pressed_ becomes empty, PointerDown returns, and the horizontal axis stays at 1 even after every pointer is up. With the change the joystick gets its PointerUp before pressed_ is replaced, so the axis goes back to 0.

All three cases need the same step, namely letting go of the control without deciding on a click. I put that step in a function of its own, LetGo, which empties the reference, releases the joystick and the on-screen button, and returns the object that was pressed. PointerUp uses the returned object for its click test, so an ordinary release keeps its order: pointer state first, then the control, then a possible click. Clearing the reference first also keeps the present guarantee that no handler meets a stale press.

A second helper, CancelPress, is for the two window events. It does nothing when no press is held; otherwise it clears the held flag, reports the pointer as up to the engine and calls LetGo. The early return matters because a focus loss and a minimise may both arrive for one user action, in either order, and the second must have no effect. Both helpers can be local to the file, since they work only on the press state passed to them, and the class keeps its present interface.

I considered giving PointerUp a flag that suppresses the click, or having LoseFocus empty pressed_ before calling it. The flag would make every call site state something that only the interruptions care about. Emptying pressed_ first would avoid the click, but it would also skip the release of the joystick and the on-screen button, which is the part LoseFocus does need. Separating the release from the click is clearer than either.

In PointerDown the release must depend on the object. SDL can probably report one touch both as a finger event and as a mouse press at the same point, so a second PointerDown may arrive for the control already held. Releasing and pressing it again would feed the engine an extra up and down, and Input applies such changes one per frame, so the game would see two presses. I therefore let go only when the new hit is a different object, including no object at all. I also do not report a pointer release there: the engine has a single pointer, and it remains pressed throughout.

The late release needs no new handling for the mouse. SDL_MOUSEBUTTONUP already checks pointerHeld_ before calling PointerUp, so a left button let go after the focus has returned is ignored. The comment there names LoseFocus as the only window event that ends a press early, so it has to mention minimising too. The description at the top of the file, which says that pressed_ lasts from PointerDown to PointerUp, also has to cover a press that is cut short.

Tests should pin down the difference between the two endings. A scripted mouse down on a button, then focus lost, focus gained and mouse up, should produce no click, and the same with minimise and restore. A plain down and up on that button should still click once. For the joystick, a drag followed by a focus loss should return its axes to 0, and so should a second press on empty canvas. Pressing the same on-screen button twice without a release between should leave it held, with no release fed in between.

@@ -4,7 +4,8 @@
  * mapped controls, steps unless Held says time stands still, then renders, writes screenshots and
  * swaps buffers. The pointer methods hit-test against items_, the layout of the frame last drawn,
  * so a press meets what the player saw. pressed_ carries the pressed object from PointerDown to
- * PointerUp.
+ * PointerUp, which may click it. A press cut short, by the window losing the focus or being
+ * minimised or by a press elsewhere, lets go of its control and clicks nothing.
  */
 #include "window/GameWindow.h"
 
@@ -37,6 +38,28 @@
 constexpr double kFixedFrameSeconds = 1.0 / 60.0;  // --frames runs: repeatable
 constexpr double kLongestFrameSeconds = 0.25;     // a stall (a dragged window) is not a time jump
 constexpr float kStickRange = 32767.0f;
+
+// Empties `pressed` and lets go of the joystick or on-screen button it referred to. Returns the
+// object that was pressed, or null; whether its button clicks is left to the caller.
+platform::GameObject* LetGo(platform::Ref<platform::GameObject>& pressed) {
+  platform::GameObject* object = pressed.Get();
+  // Cleared before the control hears of it, so no path leaves a stale press behind.
+  pressed = {};
+  if (!object) return nullptr;
+  if (auto* joystick = object->GetComponent<platform::OnScreenJoystick>()) joystick->PointerUp();
+  if (auto* button = object->GetComponent<platform::OnScreenButton>()) button->Release();
+  return object;
+}
+
+// Ends a press that the player did not finish: the engine's pointer comes up at `point` and the
+// control is let go, but no button clicks. Without a held press it does nothing, so the window
+// events that call it may come in any order.
+void CancelPress(platform::Input& input, platform::Ref<platform::GameObject>& pressed, bool& held, glm::vec2 point) {
+  if (!held) return;
+  held = false;
+  input.SetPointer(point, false);
+  LetGo(pressed);
+}
 }  // namespace
 
 GameWindow::GameWindow(const PlayOptions& options, SDL_Window* window, platform::Engine& engine, InputMapper mapper,
@@ -118,8 +141,9 @@
   // Keys let go while another window has the focus never arrive here.
   mapper_.ReleaseAll();
   // The button may also be let go over another window, so the press ends now, at the last known
-  // point, and the joystick or on-screen button is released with it.
-  if (pointerHeld_) PointerUp(pointer_);
+  // point, and the joystick or on-screen button is released with it. The player has not let go,
+  // so this is no click.
+  CancelPress(engine_.input(), pressed_, pointerHeld_, pointer_);
   looking_ = false;
 }
 
@@ -127,7 +151,12 @@
   switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST: LoseFocus(); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
-    case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      minimised_ = true;
+      // The pressed control has left the screen; a release after the window is back must not click
+      // it.
+      CancelPress(engine_.input(), pressed_, pointerHeld_, pointer_);
+      break;
     case SDL_WINDOWEVENT_RESTORED:
     // A minimised window can come back maximised, so either event ends the minimised state.
     case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
@@ -142,9 +171,14 @@
   // The engine hears of every press, including one that lands on no control.
   engine_.input().SetPointer(point, true);
   const CanvasItem* item = PressableAt(items_, point);
+  platform::GameObject* object = item ? item->object : nullptr;
+  // A press can begin while another is held, as with a second finger. Only the newest is followed,
+  // so the control of the earlier one is let go here or it would stay held for good. A repeated
+  // press on the same control is no release.
+  if (pressed_.Get() != object) LetGo(pressed_);
   // The object is remembered and not the item, because items_ is rebuilt by each Render while the
   // press goes on.
-  pressed_ = platform::Ref<platform::GameObject>(item ? item->object : nullptr);
+  pressed_ = platform::Ref<platform::GameObject>(object);
   if (!item) return;
   if (item->joystick) item->joystick->PointerDown(glm::vec3(point, 0.0f));
   if (item->onScreenButton) item->onScreenButton->Press();
@@ -163,13 +197,9 @@
   pointer_ = point;
   pointerHeld_ = false;
   engine_.input().SetPointer(point, false);
-  platform::GameObject* object = pressed_.Get();
-  // Cleared before the early return and before any handler runs, so no path leaves a stale press
-  // behind.
-  pressed_ = {};
+  // The press is over before any click handler runs.
+  platform::GameObject* object = LetGo(pressed_);
   if (!object) return;
-  if (auto* joystick = object->GetComponent<platform::OnScreenJoystick>()) joystick->PointerUp();
-  if (auto* button = object->GetComponent<platform::OnScreenButton>()) button->Release();
   if (auto* button = object->GetComponent<platform::Button>(); button && button->enabled()) {
     // The same search as for the press, so letting go on an icon that belongs to the button still
     // clicks, while letting go on a control lying over it does not.
@@ -203,8 +233,8 @@
       break;
     case SDL_MOUSEBUTTONUP:
       // The inspector does not block this, so a press that began on the game can end over it.
-      // pointerHeld_ filters out releases whose press the inspector took or LoseFocus has already
-      // ended.
+      // pointerHeld_ filters out releases whose press the inspector took, or which losing the focus
+      // or minimising the window has already ended.
       if (event.button.button == SDL_BUTTON_LEFT && pointerHeld_) PointerUp(ToEngine(event.button.x, event.button.y));
       if (event.button.button == SDL_BUTTON_RIGHT) looking_ = false;
       break;
